`DefaultBrowser::executable()` should name the browser, but some handlers have a command line that starts with `env`, followed by variable assignments or options that clear or unset variables. For those handlers it returns the path of `env`, which says nothing about the browser that will run. We want the program that `env` starts, as a full path when it is found. If the command line assigns a new `PATH`, a bare program name should be looked up there. When `env` is used in a way we do not understand, and for other command lines, the result should stay as it is today.

`executable()` splits the handler's command line with `g_shell_parse_argv`, passes `argv[0]` to `g_find_program_in_path`, and falls back to `argv[0]` itself when nothing is found. That is right as long as the first word is the browser. It is wrong when the first word is only a launcher, and `env` is the launcher that desktop entries commonly use, because a command line in such an entry has no shell syntax for setting a variable.

Take the command line `env HINT=1 /opt/browser/bin/browser %u`. The present lines look up `env` and return something like `/usr/bin/env`. The value is a valid path to a real program, so a caller has no sign that it is useless. `LaunchURL.cpp` takes this result as its `command`, and it probably decides from that name how to treat the browser. With the name of `env` in hand, any such decision is made about the wrong program.

The cause is that the code equates the first word with the program. I want to keep the parsing by `g_shell_parse_argv`, which already deals with quotes, and only change which word counts as the program. Asking GIO for the executable instead of the command line would not help, since as far as I know it also reports the first word of the entry's command line. The interpretation therefore has to happen here.

`findProgram` starts with the first word and continues only while the current word is `env`, with or without a directory in front. It passes over the options, then over every word that contains `=`, because `env` itself treats each such operand as an assignment. The next word is the program. For the example above, `HINT=1` is passed over and the result is `/opt/browser/bin/browser`, provided that file exists and is executable. If it does not exist, the same text comes back as the command line names it, which is what the header promises.

The loop handles an `env` that starts another `env` without extra code. `env A=1 env B=2 browser` moves from the first `env` to the second and then to `browser`. Each round moves at least one word forward, so the loop always ends.

Options need more care than assignments, because some of them take the following word as a value. `-u` and `--unset` do, so the name after them has to be consumed as well; otherwise `env -u HINT browser` would report `HINT` as the program. The forms `-uNAME` and `--unset=NAME` carry the name themselves. `-i` and `--ignore-environment` take no value, and both `--` and a lone `-` end the options.

For any other option I prefer to give up rather than guess. An option that splits a string holds the program inside its own value, and an option that changes the directory alters what a relative program name means. `skipEnvOptions` returns null for these, `findProgram` then stops, and the result is the `env` word that callers get today. A wrong guess would be worse than the present answer, since it could name a variable or a directory as the browser.

The same retreat applies when nothing follows the assignments. `env A=1` on its own has no program, so `findProgram` keeps the first word. `g_shell_parse_argv` fails on an empty command line, so when the function is reached there is always a first word to read.

Finding the right word is only half of the answer when the assignments include `PATH`. With `env PATH=/opt/browser/bin:/usr/bin browser %u`, the present lines again return the path of `env`. If I only swapped the word, `browser` would be looked up in our own `PATH`, where it may be missing, or where another program of that name may come first. `env` applies its assignments before it starts the program, so its `PATH` is the one that counts. For that reason `Program` carries the assigned value along with the name, and a later assignment replaces an earlier one.

`locate` does that lookup. Without an assigned `PATH`, or when the name contains a slash, it calls `g_find_program_in_path` exactly as before. Otherwise it joins each directory with the name and passes the full path to the same GLib function, which then only checks that the file can be executed. In the example, `/opt/browser/bin/browser` is tried first and `/usr/bin/browser` second. If neither exists, the result is plain `browser`, because `env` would not find it either.

Empty and relative directories in the assigned `PATH` are skipped. They refer to the working directory of the started browser, which need not be ours. There is also a practical trap: `g_build_filename` ignores an empty leading element, so the bare name would come out and be looked up in our own `PATH` after all. One simplification remains: after `-i` or `-u PATH` without a new `PATH`, the lookup still uses ours. The system's fallback directories are normally part of it, so I accept that.

Ownership stays simple. `Program` holds pointers into `argv`, and `executable()` copies the chosen text into a `QString` before it calls `g_strfreev(argv)`. `locate` returns memory for `g_free`, like the GLib call it stands in for, so the cleanup lines remain correct. All the new calls go to GLib or Qt, which are linked already, or to `<cstring>`, so the table of functions resolved from GIO needs no new entry. The comment above `executable()` says that the result is the first word, and that has to be corrected.

A test should pin down the plain case first: a command line without `env` gives the same result as now. After that come an assignment before an absolute path, `-u` with a separate name, nested `env`, an unknown option that leaves `env` in place, and an assigned `PATH` pointing to a temporary directory with an executable file. The last one should also cover a file that is missing, where the bare name is expected. Such a test probably needs its own desktop entry and MIME association, since the public function takes no command line.

@@ -8,8 +8,12 @@
 
 #include <QLibrary>
 
+#include <cstring>
+
 namespace {
 const char kSource[] = "src/core/platform/DefaultBrowser";
+// How an assignment of the search path begins among the words of "env".
+const char kPathAssignment[] = "PATH=";
 
 // The GIO functions used here. GIO is opened on the first use, not linked:
 // the start does not load it (nor GObject under it). GLib itself is linked,
@@ -52,6 +56,61 @@
     return loaded;
 }
 
+// The program that a command line finally runs. Points into its words.
+struct Program {
+    const char* name;
+    // The PATH that "env" sets for the program; null when it sets none.
+    const char* searchPath;
+};
+
+bool isEnv(const char* word)
+{
+    const char* slash = std::strrchr(word, '/');
+    return std::strcmp(slash ? slash + 1 : word, "env") == 0;
+}
+
+// The first word after the options of "env"; null when there is an option
+// other than those that clear or unset variables.
+gchar** skipEnvOptions(gchar** word)
+{
+    for (; *word && **word == '-'; ++word) {
+        const QByteArray option(*word);
+        if (option == "--" || option == "-")
+            return word + 1;
+        if (option == "-i" || option == "--ignore-environment" || option.startsWith("--unset=")
+            || (option.startsWith("-u") && option.size() > 2))
+            continue;
+        if (option != "-u" && option != "--unset")
+            return nullptr;
+        // The name to unset is a word of its own.
+        if (!*++word)
+            return nullptr;
+    }
+    return word;
+}
+
+// The first word, or what it starts when it is "env". An "env" that is not
+// understood, or that starts nothing, is itself the program.
+Program findProgram(gchar** words)
+{
+    Program program{words[0], nullptr};
+    while (isEnv(words[0])) {
+        const char* searchPath = program.searchPath;
+        gchar** word = skipEnvOptions(words + 1);
+        if (!word)
+            break;
+        for (; *word && std::strchr(*word, '='); ++word) {
+            if (g_str_has_prefix(*word, kPathAssignment))
+                searchPath = *word + std::strlen(kPathAssignment);
+        }
+        if (!*word)
+            break;
+        words = word;
+        program = {words[0], searchPath};
+    }
+    return program;
+}
+
 // Owns one GObject reference.
 struct AppInfo {
     AppInfo() : info(gio() ? gio()->defaultForScheme("http") : nullptr) {}
@@ -65,6 +124,26 @@
     GAppInfo* info;
 };
 
+// The program's full path, to be freed with g_free; null when not found.
+gchar* locate(const Program& program)
+{
+    // A name with a slash is not looked up in any PATH.
+    if (!program.searchPath || std::strchr(program.name, '/'))
+        return g_find_program_in_path(program.name);
+    gchar* found = nullptr;
+    gchar** dirs = g_strsplit(program.searchPath, ":", -1);
+    for (gchar** dir = dirs; *dir && !found; ++dir) {
+        // Empty and relative ones depend on the browser's working directory.
+        if (!g_path_is_absolute(*dir))
+            continue;
+        gchar* candidate = g_build_filename(*dir, program.name, nullptr);
+        found = g_find_program_in_path(candidate);
+        g_free(candidate);
+    }
+    g_strfreev(dirs);
+    return found;
+}
+
 bool reportError(GError* error, const char* what)
 {
     if (!error)
@@ -84,8 +163,8 @@
     return id ? QString::fromUtf8(id) : QString::fromUtf8(gio()->name(app.info));
 }
 
-// The program of the handler's command line: its first word, quotes and
-// arguments gone.
+// The program of the handler's command line, quotes and arguments gone: its
+// first word, or the program that a leading "env" starts.
 QString DefaultBrowser::executable()
 {
     AppInfo app;
@@ -95,8 +174,9 @@
     gchar** argv = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
         return QString();
-    gchar* found = g_find_program_in_path(argv[0]);
-    const QString path = QString::fromLocal8Bit(found ? found : argv[0]);
+    const Program program = findProgram(argv);
+    gchar* found = locate(program);
+    const QString path = QString::fromLocal8Bit(found ? found : program.name);
     g_free(found);
     g_strfreev(argv);
     return path;
